DataHora::TryParse accepts a time zone only when it directly follows the time, so "2024-03-05 10:30:00 -0300", a common timestamp layout, is refused. Accept a complete zone after one blank too, keeping the clock time unchanged, while still refusing other text after that blank.

Once the time has been read, DataHora::TryParse looks at the next character and returns nullopt unless it is 'Z', '+' or '-'. A blank is none of these. With "2024-03-05 10:30:00 -0300", text[p] is ' ' at that point, so the whole text is refused, although "2024-03-05 10:30:00-0300" passes and gives 10:30:00. Many tools print timestamps with a blank before the offset, so the refusal depends on layout and not on content.

The shortest remedy would be to skip the blank and then apply the same one-character test. I reject that because the test looks only at the sign and ignores what follows it. "05/03/2024 10:30 - pago" would then turn into a date-time, although it is refused today and is plainly a remark behind a time. So after a blank I require the rest of the text to be a complete zone: "Z", or a sign with two hour digits, optionally followed by two minute digits with or without a colon. A small helper, EhFuso, can check this with the existing Expect and ReadInt.

With that rule, "2024-03-05 10:30:00 -0300" gives 5 March 2024 at 10:30:00, with the offset read but not applied, as the comment there already promises for attached zones. For "05/03/2024 10:30 - pago", EhFuso receives "- pago", takes the sign, finds no digit and returns false, so the result stays nullopt. Incomplete or oversized offsets such as "-3", "-03:" and "-03000" also fail after a blank, and so does "-0360", because its minutes exceed 59.

I leave the check for attached zones as loose as it is, since tightening it could refuse texts that callers parse successfully today. Tests should pin down the spaced forms "Z", "-03", "-0300" and "-03:00", one of them without seconds, and the refusal of a remark after the blank. DataHora::Parse probably gains the same forms through TryParse, which one more case can confirm.

@@ -57,6 +57,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when s is a complete zone and nothing else: "Z", "-03", "-0300" or "-03:00".
+bool EhFuso(std::string_view s) {
+    if (s == "Z") return true;
+    std::size_t p = 0;
+    int h = 0, mi = 0;
+    if (!Expect(s, p, '+') && !Expect(s, p, '-')) return false;
+    if (!ReadInt(s, p, 2, h) || p != 3) return false;
+    if (p < s.size()) {
+        Expect(s, p, ':'); // optional
+        std::size_t start = p;
+        if (!ReadInt(s, p, 2, mi) || p - start != 2) return false;
+    }
+    return p == s.size() && h <= 23 && mi <= 59;
 }
 
 // Reads a date at the start of s; pos ends after it.
@@ -248,8 +263,11 @@
                 ++p; // finer digits dropped
         }
     }
-    // A trailing zone ("Z", "+00", "-03:00") is accepted and the clock time kept unchanged.
-    if (p < text.size() && !(text[p] == 'Z' || text[p] == '+' || text[p] == '-')) return std::nullopt;
+    // A trailing zone ("Z", "+00", "-03:00") is accepted and the clock time kept unchanged. After a
+    // blank the zone must be complete, so that a remark as in "10:30 - pago" is refused.
+    if (p < text.size() && !(text[p] == 'Z' || text[p] == '+' || text[p] == '-') &&
+        !(text[p] == ' ' && EhFuso(text.substr(p + 1))))
+        return std::nullopt;
     // Checked here because the constructor would throw EData, while this function must answer
     // nullopt. Negative values cannot occur, as ReadInt takes digits only.
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
